The demo car has only two parts that can be shown intact or damaged: the bonnet and the front bumper. It has no boot, rear bumper, doors or windscreen, so the sample exercises neither side-mounted nor rear-facing panels, nor translucent glass.

Give the car a boot, a rear bumper, two front doors and a windscreen. Each should have an intact and a damaged version on its own dummy, following the layout the bonnet uses. The damage should suit the part, and the windscreen needs its own glass textures in the car's dictionary. The bonnet and front bumper should keep their present shape.

The clump builder describes its removable parts in a small local table with two rows, `bonnet` and `bump_front`. For each row it appends a dummy frame under the root, then a `_hi_ok` and a `_hi_dam` frame under that dummy, each with its own mesh and atomic. The layout is sound, but two rows make a thin sample. Both parts sit at the front and are centred on x = 0, and both take the paint texture.

Adding rows alone is not enough, because `panel` has the front end built into its damage. It bends every vertex whose y is greater than the middle of the box, and always downwards. That suits a front bumper. A boot lid attaches at the cabin and comes loose at the rear, so the same rule would bend the wrong end of it.

The numbers show this. A boot running from y = -2.05 to y = -0.9 has its middle at -1.475. Under the present comparison, the vertices at -0.9 move and those at -2.05 stay, so the hinge bends and the free edge remains straight. A rear bumper from -2.25 to -2.1 has the same problem: the end facing the body would drop and the outer end would not.

So the part itself has to say which end comes loose and how that end moves. I put this in a `CarPanel` struct that carries the existing dimensions plus `looseAtRear`, `cornerDrop` and `bend`. The defaults describe the present damage: the front end is loose, the corners drop by 0.12 and the whole end moves down by 0.05. The bonnet and front bumper rows can then stay exactly as they are.

Those two parts must come out with the same shape as before. Take the bonnet's top front corner at (0.8, 2.05, 0.04). Today its damaged z is 0.04 - 0.12 - 0.05, which is -0.13. With the defaults, the corner term is subtracted first and then `bend` adds -0.05 to z and zero to x and y, so the result is again -0.13. I keep the strict comparison for each end, so a vertex exactly in the middle would still not move.

For the boot I want the loose end to spring up. The bonnet's dummy is at z = 0.9, which is probably the top of the body, and a lid at that height that bent downwards would sink into it. With a `bend` of 0.3 in z, the top rear corner at (0.8, -2.05, 0.04) goes to 0.04 - 0.12 + 0.3 = 0.22 in the dummy's frame, or 1.12 on the car. The bonnet probably does sink a little when damaged, but changing its shape is a separate decision, so I leave it alone.

The doors are thin boxes along y, with a half width of 0.02 and the hinge at the origin of their dummy. That origin is at y = 0.55 on the car, and each door reaches back one unit from there. Placing the origin on the hinge means that anything rotating the dummy swings the door properly. The dummies are at x = 0.87 and x = -0.87; the sign follows the wheel dummies, where `wheel_rf_dummy` is on the positive side.

A damaged door should stand off the body instead of having drooping corners. Its `cornerDrop` is therefore zero, and its `bend` is 0.15 outwards with the usual 0.05 down. On the right door, the outer bottom rear corner at (0.02, -1.0, 0) moves to (0.17, -1.0, -0.05), which is x = 1.04 on the car. The left door needs the opposite sign in x, which is why the shift is stored per row and not derived from the damage flag.

The windscreen does not fit `CarPanel`. It is glass, not paint, and its damage is cracks, not a bend. Its large faces also matter for texturing. The wheel's comment says that the texture runs along a tube's chain, so a thin `box` along y would present its end cap as the visible pane and probably map the texture poorly there. I build the pane as a four-sided tube standing along z, so that the broad front and back are side faces. The rotation by `pi / 4` and the radius of the square root of two make its cross-section a rectangle 1.36 wide and 0.03 deep.

The glass needs two textures, one clear and one cracked, and both need alpha. The image is 256 by 64, with one 64-column section for each side of the pane, assuming u divides evenly around the four sides, as it probably does. The clear version is one uniform translucent tint. The cracked version adds eight rays from the centre of each section and a ring around it. I turn the rays by 0.2 radians so that none lies on a texel diagonal, where rounding in `std::atan2` could decide whether a texel is cracked.

Two texels illustrate the pattern. At column 0, row 8, the turned angle is about 0.841, which leaves about 0.056 after `std::fmod` by `pi / 4`. That is below 0.1, so the texel is a crack. At column 0, row 32, the remainder is about 0.184 and the distance from the centre is about 0.49, outside the ring, so the texel keeps the tint. In the clear texture both have alpha 120.

With the windscreen coming from a different function, the frame-and-atomic sequence has two users. I move it into a local lambda, `hang`, which takes the intact and damaged meshes, so the naming and parenting stay in one place. Copying the loop for one more part would invite the two copies to drift apart. The windscreen is hung last, so that a renderer drawing atomics in file order has the painted parts down before the translucent pane.

The order of the existing parts matters too. The bonnet and front bumper stay first in the table, so their frame and geometry indices do not move, and the new parts follow. The removable parts go from six frames and four meshes to twenty-one frames and fourteen meshes. Any check with a fixed total for the car would notice, and I still have to look for one. The dictionary similarly gains two textures after the existing two, and both go through the same `importImage` and conversion as the others. The comments that list the car's parts and the dictionary's contents need to name the additions.

A test should build both games' cars and check that every new part has a dummy under the root with one `_hi_ok` and one `_hi_dam` child, each with an atomic. It should pin the bonnet's damaged corner at -0.13, the boot's raised corner at 0.22, and the opposite x shifts of the two doors. For the windscreen, it should check that the intact and damaged meshes name different textures, that both exist in the car's dictionary, and that their alpha survives in both formats. The bent panels keep their undamaged normals, as the present ones do, so shading on a damaged part is approximate and not worth pinning.

@@ -63,6 +63,25 @@
     ShapeMesh shape;
     addTube(shape, box(-2.1f, 2.1f, 0.85f, 1.0f, 0.15f));
     shape.mesh.colour = PrimaryPlaceholder;
+    return shape.mesh;
+}
+
+// The windscreen: an upright pane, swept from its lower edge so that the glass texture covers
+// its broad faces. Damage leaves its shape and cracks the glass.
+DffMesh windscreen(bool cracked)
+{
+    const float r = std::sqrt(2.0f);
+    const float height = 0.36f;
+    ShapeMesh shape;
+    addTube(shape, Tube{{{{0, 0, 0}, r, 0.68f, 0.015f},
+                         {{0, 0, height}, r, 0.68f, 0.015f}},
+                        {},
+                        -1,
+                        4,
+                        height,
+                        0.05f,
+                        float(M_PI) / 4});
+    shape.mesh.texture = cracked ? QStringLiteral("demo_car_glass_dam") : QStringLiteral("demo_car_glass");
     return shape.mesh;
 }
 
@@ -88,23 +107,37 @@
     return shape.mesh;
 }
 
-// A panel on its dummy: a thin box, and its damaged twin bent down at the front corners.
-DffMesh panel(float rear, float front, float halfWidth, float height, bool damaged)
-{
-    ShapeMesh shape;
-    addTube(shape, box(rear, front, halfWidth, height, 0.0f));
+// A painted part on a dummy of its own: a thin box in the dummy's frame, and how damage bends
+// the end of it that comes loose.
+struct CarPanel {
+    const char* name;
+    QVector3D at;
+    float rear, front, halfWidth, height;
+    bool looseAtRear = false; // otherwise the front end comes loose
+    float cornerDrop = 0.12f; // how much lower than its middle the loose end's corners hang
+    QVector3D bend = {0, 0, -0.05f}; // shift of the whole loose end
+};
+
+// The intact panel, or its damaged twin with the loose end bent.
+DffMesh panel(const CarPanel& part, bool damaged)
+{
+    ShapeMesh shape;
+    addTube(shape, box(part.rear, part.front, part.halfWidth, part.height, 0.0f));
+    const float middle = (part.rear + part.front) / 2;
     if (damaged)
         for (QVector3D& p : shape.mesh.positions)
-            if (p.y() > (rear + front) / 2)
-                p.setZ(p.z() - 0.12f * std::fabs(p.x()) / halfWidth - 0.05f);
+            if (part.looseAtRear ? p.y() < middle : p.y() > middle) {
+                p.setZ(p.z() - part.cornerDrop * std::fabs(p.x()) / part.halfWidth);
+                p += part.bend;
+            }
     shape.mesh.texture = QStringLiteral("demo_car_body");
     shape.mesh.colour = PrimaryPlaceholder;
     return shape.mesh;
 }
 
 // Laid out as the games' cars are: the body and its low-detail copy on chassis_dummy, the one
-// wheel under wheel_rf_dummy (the games copy it to every wheel dummy), and bonnet and front
-// bumper, each as an intact (_ok) and a damaged (_dam) part on its dummy.
+// wheel under wheel_rf_dummy (the games copy it to every wheel dummy), and bonnet, boot, bumpers,
+// front doors and windscreen, each as an intact (_ok) and a damaged (_dam) part on its dummy.
 QByteArray carClump(std::uint32_t stamp)
 {
     QList<DffFrame> frames = {{QStringLiteral("car"), -1, QMatrix4x4(), -1, {}},
@@ -122,27 +155,37 @@
             atomics.append({int(frames.size() - 1), 2});
         }
     }
-    const struct {
-        const char* name;
-        QVector3D at;
-        float rear, front, halfWidth, height;
-    } panels[] = {{"bonnet", {0, 0, 0.9f}, 0.6f, 2.05f, 0.8f, 0.04f},
-                  {"bump_front", {0, 0, 0.35f}, 2.1f, 2.25f, 0.85f, 0.2f}};
-    for (const auto& p : panels) {
-        frames.append({QString::fromLatin1(p.name) + QStringLiteral("_dummy"), 0, at(p.at), -1, {}});
+    // Hangs a part's two versions on a new dummy under the root.
+    const auto hang = [&](const char* name, const QVector3D& position, const DffMesh& intact, const DffMesh& damaged) {
+        const QString part = QString::fromLatin1(name);
+        frames.append({part + QStringLiteral("_dummy"), 0, at(position), -1, {}});
         const int dummy = int(frames.size() - 1);
-        for (const bool damaged : {false, true}) {
-            frames.append({QString::fromLatin1(p.name) + (damaged ? QStringLiteral("_hi_dam") : QStringLiteral("_hi_ok")),
+        for (const bool broken : {false, true}) {
+            frames.append({part + (broken ? QStringLiteral("_hi_dam") : QStringLiteral("_hi_ok")),
                            dummy, QMatrix4x4(), -1, {}});
-            meshes.append(panel(p.rear, p.front, p.halfWidth, p.height, damaged));
+            meshes.append(broken ? damaged : intact);
             atomics.append({int(frames.size() - 1), int(meshes.size() - 1)});
         }
-    }
+    };
+    // The boot springs up at the rear; the doors, hinged at their dummies, stand off the body.
+    const CarPanel panels[] = {
+        {"bonnet", {0, 0, 0.9f}, 0.6f, 2.05f, 0.8f, 0.04f},
+        {"bump_front", {0, 0, 0.35f}, 2.1f, 2.25f, 0.85f, 0.2f},
+        {"boot", {0, 0, 0.9f}, -2.05f, -0.9f, 0.8f, 0.04f, true, 0.12f, {0, 0, 0.3f}},
+        {"bump_rear", {0, 0, 0.35f}, -2.25f, -2.1f, 0.85f, 0.2f, true},
+        {"door_rf", {0.87f, 0.55f, 0.4f}, -1.0f, 0.0f, 0.02f, 0.45f, true, 0.0f, {0.15f, 0, -0.05f}},
+        {"door_lf", {-0.87f, 0.55f, 0.4f}, -1.0f, 0.0f, 0.02f, 0.45f, true, 0.0f, {-0.15f, 0, -0.05f}},
+    };
+    for (const CarPanel& p : panels)
+        hang(p.name, p.at, panel(p, false), panel(p, true));
+    // The glass comes last, after the painted parts seen through it.
+    hang("windscreen", {0, 0.62f, 0.94f}, windscreen(false), windscreen(true));
     return dffClump(frames, meshes, atomics, stamp);
 }
 
-// The car's own dictionary: the paint, which the primary colour placeholder tints, and the
-// wheel. Written as a Vice City dictionary and converted for San Andreas.
+// The car's own dictionary: the paint, which the primary colour placeholder tints, the wheel,
+// and the windscreen's glass, clear and cracked. Written as a Vice City dictionary and converted
+// for San Andreas.
 QImage bodyTexture()
 {
     QImage image(64, 64, QImage::Format_ARGB32);
@@ -152,6 +195,30 @@
             const bool seam = y % 21 == 0 || x % 16 == 0;
             const int shade = seam ? 120 : (x % 16 > 5 && x % 16 < 9 ? 255 : 225);
             image.setPixel(x, y, qRgb(shade, shade, shade));
+        }
+    return image;
+}
+
+// A translucent tint; cracked, each of the pane's four sides (side by side along u) also shows
+// an impact at its centre.
+QImage glassTexture(bool cracked)
+{
+    QImage image(256, 64, QImage::Format_ARGB32);
+    const int sideWidth = image.width() / 4;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb colour = qRgba(40, 60, 70, 120);
+            if (cracked) {
+                const float s = (float(x % sideWidth) + 0.5f) / float(sideWidth) - 0.5f;
+                const float t = (float(y) + 0.5f) / float(image.height()) - 0.5f;
+                // Eight rays, turned a little off the texel diagonals, and a ring.
+                const float angle = std::atan2(t, s) + float(M_PI) + 0.2f;
+                const bool ray = std::fmod(angle, float(M_PI) / 4) < 0.1f;
+                const bool ring = std::fabs(std::hypot(s, t) - 0.3f) < 0.02f;
+                if (ray || ring)
+                    colour = qRgba(230, 235, 240, 230);
+            }
+            image.setPixel(x, y, colour);
         }
     return image;
 }
@@ -179,6 +246,8 @@
     BlockList list = emptyViceCityDictionary();
     list.blocks.append(importImage(list, QStringLiteral("demo_car_body"), bodyTexture(), -1));
     list.blocks.append(importImage(list, QStringLiteral("demo_car_wheel"), wheelTexture(), -1));
+    list.blocks.append(importImage(list, QStringLiteral("demo_car_glass"), glassTexture(false), -1));
+    list.blocks.append(importImage(list, QStringLiteral("demo_car_glass_dam"), glassTexture(true), -1));
     return serialisePackage(game == DemoGame::SanAndreas ? convertDictionary(list, TargetPlatform::SanAndreas) : list);
 }
 
